The line tests check PartirLineas on text and LineasDeArchivo on files, but the other readers that promise the same lines go unchecked there. LectorLineas, over characters or ASCII bytes, and LeerLineas could drift from them without a failure. The tests should hold these readers to the same expected lines, including a lone CR inside a line and text made only of line ends, and check that LeerBytes returns a file's exact bytes. They should also require a missing file to be reported as a failed read, and LeerBytes to refuse a folder.

The lineas test passes each row's text to PartirLineas and compares the result with the expected list, and that is its only check. The lineasDeArchivo test writes each row's bytes to a temporary file and then opens it with LineasDeArchivo. Texto.h makes a wider promise than these two tests cover. It says that LectorLineas splits text as PartirLineas does, and that LineasDeArchivo yields the lines that LeerLineas makes. If LectorLineas or LeerLineas changed how it treats a CR, neither test would notice.

The rows already exist, so the cheapest place for the missing checks is inside the two test functions that consume them. A separate data table for LectorLineas would have to repeat the same texts and expected lists, and the two tables could drift apart just as the readers can. With shared rows, a case added later for PartirLineas is applied to the view reader too. The same holds for the file rows, where LeerLineas can be checked on the file that LineasDeArchivo is about to open.

LectorLineas is a template, and it is meant for two kinds of view, so I instantiate both QStringView and QByteArrayView. The byte version is documented for ASCII only. The texts in the lineas rows are all ASCII, but a later row might not be, so I assert SoloAscii on the UTF-8 bytes before reading them. A non-ASCII row then fails at that assertion, which is clearer than a confusing mismatch after fromLatin1.

Take the row "a\r\nb", which has no final line end. Today it only shows that PartirLineas gives a and b. With the new checks, LectorLineas finds the LF at index 2, cuts the slice "a\r" down to a, and continues from index 3. It finds no further LF, returns b, and leaves its start at 5, one past the text's size of 4. The next call must return false from there, so I ask once more after each loop. That extra call pins down the comparison that accepts a start beyond the end.

Two more rows are worth having. "a\rb\r\n" must stay a single line, "a\rb", because only CR LF or LF ends a line. For the view reader, the slice before the LF is "a\rb\r", and exactly one trailing CR is dropped. "\n\r\n" must give two empty lines and no third, which exercises empty slices with both kinds of ending. I leave out a text that ends in a bare CR. LectorLineas drops that CR, but the documentation does not spell out what PartirLineas does with it, so that would need checking first.

In the file test, the new reads belong after f.close(), because only then is the content certain to be flushed for another reader. LeerBytes must return the row's bytes unchanged, including any byte order mark or Windows-1252 byte, since decoding is not its job. LeerLineas must match PartirLineas applied to DecodificarTexto of the same bytes, which is the rule already used for the line-by-line reader. I call each reader with a fresh output variable, so that the checks do not depend on whether an old value is cleared.

Failure needs its own test, because the file rows only cover files that exist. An empty file and a missing file both have no lines, and only the return value tells them apart. For a path that does not exist, LeerBytes, LeerLineas and LineasDeArchivo::Abrir must all return false. LeerBytes also promises false for anything that is not a regular file, and the temporary folder itself is a simple, portable example. A FIFO would be closer to the documented case, but it needs platform-specific calls, so the folder is enough here.

Nothing in the program has to change, and the existing checks keep their expectations. The new calls are all declared in Texto.h, and QStringView and QByteArrayView also come in through that header, so no further include is needed. I have not run the tests, so the expectations rest on the documented contracts and, for LectorLineas, on its code.

@@ -176,6 +176,9 @@
         QTest::newRow("no final end") << "a\r\nb" << QStringList{"a", "b"};
         QTest::newRow("empty line kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
         QTest::newRow("final empty line") << "a\r\n\r\n" << QStringList{"a", ""};
+        // A CR without an LF after it ends no line and stays in the text.
+        QTest::newRow("lone CR inside") << "a\rb\r\n" << QStringList{"a\rb"};
+        QTest::newRow("only line ends") << "\n\r\n" << QStringList{"", ""};
         QTest::newRow("nothing") << "" << QStringList{};
     }
 
@@ -184,6 +187,25 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, lineas);
         QCOMPARE(PartirLineas(texto), lineas);
+        // LectorLineas must split the same text alike, as characters and as bytes. Asked again
+        // after the last line, it still answers false.
+        LectorLineas<QStringView> lector(texto);
+        QStringList vistas;
+        QStringView l;
+        while (lector.Siguiente(l))
+            vistas << l.toString();
+        QCOMPARE(vistas, lineas);
+        QVERIFY(!lector.Siguiente(l));
+        // The byte view is for ASCII alone, so every row has to be ASCII.
+        const QByteArray bytes = texto.toUtf8();
+        QVERIFY(SoloAscii(bytes));
+        LectorLineas<QByteArrayView> lectorBytes(bytes);
+        QStringList deBytes;
+        QByteArrayView b;
+        while (lectorBytes.Siguiente(b))
+            deBytes << QString::fromLatin1(b);
+        QCOMPARE(deBytes, lineas);
+        QVERIFY(!lectorBytes.Siguiente(b));
     }
 
     // Decoded line by line, a file's lines are those of the whole file
@@ -232,6 +254,13 @@
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
+        // Read whole, the file gives back its exact bytes, and its lines follow the same rule.
+        QByteArray leidos;
+        QVERIFY(LeerBytes(ruta, leidos));
+        QCOMPARE(leidos, bytes);
+        QStringList enteras;
+        QVERIFY(LeerLineas(ruta, enteras));
+        QCOMPARE(enteras, PartirLineas(DecodificarTexto(bytes)));
         LineasDeArchivo lector;
         QVERIFY(lector.Abrir(ruta));
         QStringList lineas;
@@ -242,6 +271,22 @@
         QVERIFY(!lector.Fallo());
         // The reference is the whole buffer decoded at once and then split.
         QCOMPARE(lineas, PartirLineas(DecodificarTexto(bytes)));
+    }
+
+    // A missing file is a failed read, not a file without lines.
+    void archivoAusente()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("ausente.txt"));
+        QByteArray bytes;
+        QVERIFY(!LeerBytes(ruta, bytes));
+        QStringList lineas;
+        QVERIFY(!LeerLineas(ruta, lineas));
+        LineasDeArchivo lector;
+        QVERIFY(!lector.Abrir(ruta));
+        // A folder exists but is not a regular file.
+        QVERIFY(!LeerBytes(dir.path(), bytes));
     }
 
     void codificar()
